CanvasProjectGate::refresh() is harder to read than its job warrants. It repeats the same "uid or empty" conditional, nests the check for a screen that follows the selection two levels deep, and ends in a switch that calls showPage() from four places, one inside a try and one inside its catch. Make refresh() read as a short sequence of decisions with a single point where a new widget is swapped in. Users must see the same screens, error texts and log lines as today. Only exceptions from the builder need to lead to the error view.

refresh() is where the gate decides what the user sees, and today that decision is tangled up with the mechanics of carrying it out. The closing switch on result.kind does two jobs in each case: it makes a widget and it hands that widget to showPage(). The loading and error cases do this in one call each, while the ready case does it twice, once inside a try block and once in the matching catch. So there are four calls to showPage() for what is always one swap per refresh.

The cause is that the choice of widget is written as statements with side effects, although it is really a value. Given a result, a builder and the action for going back, there is one widget to show. Once that is a function returning QWidget *, all but one of the break statements disappear, the try has a plain return on each side, and refresh() can finish with a single showPage() call. I call that function viewFor() and put it in the anonymous namespace beside loadingView(), which already returns a widget in the same way.

I do not want viewFor() to be a member function, because that would need a declaration in the class, and nothing about it needs access to the gate's state. It takes the result, the builder and the back action as const references. CanvasProjectGate::Builder and CanvasProjectGateModel::Result are both public, so a free function can name them. The back action is copied into RouteErrorView, whose constructor takes a std::function by value, exactly as happens with m_back now.

The second awkward spot is the block that lets the current screen take another page. It tests four conditions, then opens a scope only to run a dynamic_cast and test its outcome together with followSelection(), and the early return sits inside both levels. The real question is a single one: can the current screen take this result itself? I move the cast and the call into takesSelection(), which answers true or false, and add it as the last operand of the existing condition.

The order of that condition matters. followSelection() acts on the screen, so it must run only when both the result and the shown state are ready and the project is the same. With && it is evaluated last and is skipped as soon as an earlier test fails, which is what the nesting guarantees now. The dereference of result.project also stays behind the check for Kind::ready. A null current widget is harmless too, since dynamic_cast of a null pointer gives null.

The third spot is small. pageId and projectId are each computed with a conditional that names the optional twice and ends in QString(). The two expressions have the same shape over different types, so a short template, uidOf(), covers both. An absent page still gives an empty string, which matters because the calculator can open without a page, and the comparison with m_shownPageId depends on that value.

Take a gate that shows project "p1" with page "a" and receives a ready result for "p1" with page "b". Today pageId is "b", the result differs from what is shown, projectId equals m_shownProjectId, and the nested block asks the screen. If followSelection() answers true, m_shownPageId becomes "b" and refresh() returns. With the new condition the same values lead to the same assignment and return. If the screen declines, both forms go on to the builder with page "b".

Now take a builder that throws std::runtime_error("no scale"). Today the catch makes the detail "Canvas gate failed: no scale", logs it after "[Router] ", and shows a RouteErrorView with kFailedText. viewFor() produces the same detail, the same log line and the same view, only it returns the view for refresh() to show. The shown state is still recorded before the builder runs, so the existing comment about a repeated result after a failure remains correct.

There is one deliberate narrowing. At present the try also covers showPage(), so a std::exception thrown while the finished screen is being added to the stack would be reported as a builder failure and lead to a second swap. Afterwards the handler covers only the builder call. Widgets in Qt are not expected to let exceptions escape from event handlers, so this probably never shows in practice, and the handler then matches its message more closely.

I considered keeping the switch and assigning to a local QWidget * in every case, with showPage() after it. That also gives a single swap, but it leaves a pointer that is null until some case fills it, and the try stays nested inside the switch. Returning from each case is shorter and leaves no such intermediate state. In viewFor() the ready case breaks out of the switch, so the try stands at function level and every path ends in a return.

The helpers name std::optional and std::exception directly, so I include those two standard headers instead of relying on others to bring them in. The comment at the top should also mention viewFor(), as the description of how a new widget arrives now has two steps. Tests should pin down the behaviour that must not move: a screen that accepts a new page keeps its widget, one that declines is rebuilt, and a throwing builder leaves the error view with its detail in place.

@@ -2,7 +2,7 @@
  * Turns the gate model's result into one widget at a time: a progress bar, an error view or the
  * screen from the builder. Each change signal leads to refresh(), which compares the result with
  * what is shown and then does nothing, lets the current screen follow the selection, or swaps in a
- * new widget through showPage().
+ * new widget, which viewFor() makes, through showPage().
  */
 #include "app/ui/canvas_project_gate.h"
 
@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -27,6 +30,39 @@
   layout->addWidget(progress, 0, Qt::AlignCenter);
   layout->addStretch();
   return view;
+}
+
+// The uid of a project or page; empty when there is none.
+template <typename T> QString uidOf(const std::optional<T> &item) {
+  return item ? item->uid : QString();
+}
+
+// True when `screen` now shows the selection of the ready `result`. A screen that does not
+// implement the interface, or declines the page, has to be rebuilt.
+bool takesSelection(QWidget *screen, const CanvasProjectGateModel::Result &result) {
+  auto *follower = dynamic_cast<FollowsGateSelection *>(screen);
+  return follower && follower->followSelection(*result.project, result.page);
+}
+
+// A new widget for `result`; the error view when the builder throws.
+QWidget *viewFor(const CanvasProjectGateModel::Result &result,
+                 const CanvasProjectGate::Builder &builder, const std::function<void()> &back) {
+  using Kind = CanvasProjectGateModel::Kind;
+  switch (result.kind) {
+  case Kind::loading:
+    return loadingView();
+  case Kind::error:
+    return new RouteErrorView(result.error, back);
+  case Kind::ready:
+    break;
+  }
+  try {
+    return builder(*result.project, result.page);
+  } catch (const std::exception &error) {
+    const QString detail = "Canvas gate failed: " + QString::fromUtf8(error.what());
+    qCWarning(lcApp).noquote() << "[Router] " + detail;
+    return new RouteErrorView(RouteErrorView::kFailedText, back, detail);
+  }
 }
 
 } // namespace
@@ -45,23 +81,18 @@
 void CanvasProjectGate::refresh() {
   using Kind = CanvasProjectGateModel::Kind;
   const auto result = m_model.evaluate();
-  const QString pageId = result.page ? result.page->uid : QString();
+  const QString pageId = uidOf(result.page);
   // m_shownKind starts as loading, so without m_built a first loading result would pass for one
   // already shown and the stack would stay empty.
   const bool same = m_built && result.kind == m_shownKind && result.error == m_shownError &&
                     pageId == m_shownPageId;
   if (same)
     return;
-  const QString projectId = result.project ? result.project->uid : QString();
+  const QString projectId = uidOf(result.project);
   if (m_built && result.kind == Kind::ready && m_shownKind == Kind::ready &&
-      projectId == m_shownProjectId) {
-    // A screen that does not implement the interface, or declines the page, falls through to a
-    // rebuild.
-    auto *shown = dynamic_cast<FollowsGateSelection *>(currentWidget());
-    if (shown && shown->followSelection(*result.project, result.page)) {
-      m_shownPageId = pageId;
-      return;
-    }
+      projectId == m_shownProjectId && takesSelection(currentWidget(), result)) {
+    m_shownPageId = pageId;
+    return;
   }
   // Recorded before the builder runs: if it throws, the same result arriving again leaves the
   // error view up instead of calling the builder once more.
@@ -70,23 +101,7 @@
   m_shownKind = result.kind;
   m_shownError = result.error;
   m_shownPageId = pageId;
-  switch (result.kind) {
-  case Kind::loading:
-    showPage(loadingView());
-    break;
-  case Kind::error:
-    showPage(new RouteErrorView(result.error, m_back));
-    break;
-  case Kind::ready:
-    try {
-      showPage(m_builder(*result.project, result.page));
-    } catch (const std::exception &error) {
-      const QString detail = "Canvas gate failed: " + QString::fromUtf8(error.what());
-      qCWarning(lcApp).noquote() << "[Router] " + detail;
-      showPage(new RouteErrorView(RouteErrorView::kFailedText, m_back, detail));
-    }
-    break;
-  }
+  showPage(viewFor(result, m_builder, m_back));
 }
 
 void CanvasProjectGate::showPage(QWidget *page) {
